The sum over a sale's lines overflows 64-bit arithmetic when several lines carry extreme prices and quantities, so the total can come out meaningless, even negative. It should stay at the nearest 64-bit limit instead, while ordinary sums remain exact.

sumOfLines widens each price before multiplying, so the product of two 32-bit values always fits in int64_t. The running sum has no such protection: `sum +=` simply adds the next product. Once the accumulated value passes the 64-bit range, that addition is signed overflow, which is undefined behaviour. The sale total is computed by passing this result to clampToInt32, which can only hold a value at the 32-bit limits if the value it receives is still meaningful.

Take three lines, each with price 2147483647 and quantity 2147483647. One product is 4611686014132420609, and two of them add up to 9223372028264841218, which still fits. The third addition overflows under the present code. If the hardware wraps, the sum becomes -4611686031312289789, and clamping that gives a total of -2147483648 for a sale with only positive amounts. With the new code the third addition returns INT64_MAX, so the clamped total is 2147483647. A single line of 2 at price 100 gives 200 before and after.

The test has to run before the addition, because an overflowed result cannot be checked reliably afterwards. I put it in a small file-local helper, addHeld, which compares the running sum with the room left on the side the new amount moves towards. Using clampToInt32 on each step would be shorter, but it would cut off valid sums above the 32-bit range, and this function returns int64_t precisely so that those come through whole. The signature stays as it is, so callers need no change.

One consequence deserves a comment: the sum is held after each line, so a line of the opposite sign that follows a held sum counts from the limit, not from the true sum. An exact result there would need wider arithmetic, which seems excessive for such amounts. Tests should pin down the three-line case in both directions, using a negative price for the lower limit, and two such lines staying exact. An empty list should still give 0.

@@ -10,6 +10,15 @@
 
 namespace pos {
 namespace {
+
+// a + b, held at the nearest 64-bit limit when the sum would pass it. Tested
+// before adding: signed overflow is undefined, so the result could not be
+// checked afterwards.
+int64_t addHeld(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
 
 // Frees every line; the caller then relinks the sentinels or drops them. Not
 // through items(): the nodes go while the header still points at them.
@@ -95,9 +104,13 @@
     return n;
 }
 
+// One line's price x quantity always fits 64 bits; only the running sum can pass the limits. It is
+// held after each line, so a later line of the opposite sign counts from the limit.
 int64_t sumOfLines(const ProductList& list) {
     int64_t sum = 0;
-    for (const Product& p : items(list)) sum += int64_t{p.price} * p.quantity;
+    for (const Product& p : items(list)) {
+        sum = addHeld(sum, int64_t{p.price} * p.quantity);
+    }
     return sum;
 }
 
